LoadedLibrary::close() and currentWorkingDirectory() are each written out twice, once for Windows and once for the other platforms, although only the system call and the buffer size differ. The comments explaining their rules sit in the Windows copies alone, so the copies can drift apart. Keep one statement of each function's logic for both platforms, with no change in behaviour for callers.

The two copies of close() follow the same rule: release the handle if there is one, then set handle_ to nullptr. They differ only in calling FreeLibrary with a cast to HMODULE or dlclose with the plain pointer. The two copies of currentWorkingDirectory() also match in shape. Each allocates a vector, asks the system to fill it, returns an empty string on failure and otherwise returns the text. Only the Windows copies explain why the handle is cleared and what happens to a path that is too long, so someone working on the dlclose side gets no hint of either rule.

I want the platform sections to hold only what really differs, and the shared rules to stand once after the conditional block. Two small file-local functions per platform are enough: unloadModule releases a handle, and readWorkingDirectory sizes the buffer and fills it. The null check and the clearing of handle_ then live in a single close(), and the empty-string result lives in a single currentWorkingDirectory(). I leave changeWorkingDirectory and pluginFileName per platform, because each is a single expression and a wrapper around it would save nothing. Conditionals inside the shared bodies would also remove the duplication, but they would scatter the platform split that the file now keeps in one block. Replacing the calls with std::filesystem is tempting too, but it could change the results for long paths, which a refactor should not do.

The buffer sizes need care. Windows uses 4096 bytes and the other side uses PATH_MAX, and PATH_MAX is not the same on every system. Settling on one number could change which paths fit, so each readWorkingDirectory keeps its own size. The _getcwd call also still needs its cast to int, which is another reason to keep the sizing and the call together.

Two examples show that the results hold. With the working directory at /srv/world, the present getcwd branch fills the vector and returns "/srv/world"; the shared function receives true from readWorkingDirectory and returns the same string. On Windows, a path of 4096 characters does not fit in 4096 bytes together with its terminator, so _getcwd returns null and the result is an empty string both before and after. For close(), a non-null handle is released once and handle_ becomes nullptr, so a second call skips the release, just as it does today.

No signature changes, so callers need no adjustment. The plug-in session saves the current directory and skips one of its restores when the saved string is empty, so the empty result on failure has to survive. The Windows platform check already moves to the parent directory and back and compares the path, which covers the success case there. A useful extra test would open a library, call close() twice and check that isOpen() is false after each call. Both platforms should be built, since a mistake in one branch does not show up when compiling the other.

@@ -55,20 +55,13 @@
   return codeAddress(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
-void LoadedLibrary::close() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-  // Clearing the handle makes a second close, such as the destructor's after an explicit one, do
-  // nothing.
-  handle_ = nullptr;
-}
+static void unloadModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 bool changeWorkingDirectory(const std::string& path) { return _chdir(path.c_str()) == 0; }
 
-std::string currentWorkingDirectory() {
-  std::vector<char> buffer(4096);
-  // The buffer must also hold the terminator; a longer path gives an empty string.
-  if (_getcwd(buffer.data(), static_cast<int>(buffer.size())) == nullptr) return {};
-  return buffer.data();
+static bool readWorkingDirectory(std::vector<char>& buffer) {
+  buffer.resize(4096);
+  return _getcwd(buffer.data(), static_cast<int>(buffer.size())) != nullptr;
 }
 
 std::string pluginFileName(const std::string& stem) { return stem + ".dll"; }
@@ -94,21 +87,31 @@
   return dlsym(handle_, name);
 }
 
-void LoadedLibrary::close() {
-  if (handle_ != nullptr) dlclose(handle_);
-  handle_ = nullptr;
-}
+static void unloadModule(void* handle) { dlclose(handle); }
 
 bool changeWorkingDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
-std::string currentWorkingDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  return buffer.data();
+static bool readWorkingDirectory(std::vector<char>& buffer) {
+  buffer.resize(PATH_MAX);
+  return getcwd(buffer.data(), buffer.size()) != nullptr;
 }
 
 std::string pluginFileName(const std::string& stem) { return "lib" + stem + ".so"; }
 
 #endif
 
+void LoadedLibrary::close() {
+  if (handle_ != nullptr) unloadModule(handle_);
+  // Clearing the handle makes a second close, such as the destructor's after an explicit one, do
+  // nothing.
+  handle_ = nullptr;
+}
+
+std::string currentWorkingDirectory() {
+  std::vector<char> buffer;
+  // The buffer must also hold the terminator; a longer path gives an empty string.
+  if (!readWorkingDirectory(buffer)) return {};
+  return buffer.data();
+}
+
 }  // namespace velmor
